The MoneyEdit tests type text only into a plain money field and then leave it. Nothing types into an exchange-rate field, which shows four decimals instead of two. Nothing calls commitInput(), the check a save makes while an amount is still being typed, and nothing covers a field set to refuse minus signs. These rules decide which amount reaches a record, so a regression there would go unnoticed. Please cover typed rates, saving with readable and unreadable text including correcting it afterwards, and a refused minus sign both on leaving the field and at a save.

The typedForms test is the one place where text goes into a MoneyEdit that sits in an active window and then loses focus. It builds the field with MoneyEdit::Kind::Para, sets it to 10, types over it and checks the value, the validity flag and the text. It then moves focus away and checks what the field shows. All of its rows are therefore about money with two decimals.

That leaves three typing rules unchecked here. A rate field accepts more decimals than a money field. A save calls commitInput() while focus is still in the field, so it cannot count on the reformatting that happens on leaving. A field can also be told to refuse negative amounts through setNegativeAllowed(false).

The header of MoneyEdit states these rules clearly enough to test against. It gives four decimals for BF and two for the other kinds. It also says that a refused commitInput() tells the user why, keeps the typed text for correcting and puts the focus into the field.

For rates, the natural step is a kind column in the existing table, not a second test. Typing, leaving and checking are the same sequence for both kinds, and only the expected values differ. The existing money rows keep their inputs and expectations and simply name Para, so no money check gets weaker.

The input "12,345" shows why the kind matters. In the present money row the third decimal makes the text unreadable, so the value stays at 12.34 and leaving the field restores 10,00. The same text in a BF field should be read as 12.345, count as valid and become 12,3450 on leaving. With both rows in place, a mix-up of the two decimal limits fails in whichever direction it happens.

The upper limit of a rate needs its own row. Typing "1,23456" into a BF field should stop at 1.2345, because the fifth decimal is one too many, and leaving should show 10,0000. The money row with the same text still stops at 1.23 and returns to 10,00. The comment above the table speaks only of money results such as 10,00 and 12.34, so it has to mention the kind as well.

One existing assertion does not carry over to rates. For unreadable text the test requires the error message to contain 1.234,50 as an example of a readable form. A rate field probably gives an example with other decimals, and I do not want to guess its wording. I keep that check for Para and let the rate row require only the single error and the typed text within it.

The new tests need the same surroundings as typedForms: a shown and active window, a second editor to take the focus, and a field holding 10 with everything selected. Repeating that setup in each test would hide what each one is about. I move it into a small EntryForm struct whose startTyping() returns false if the window does not become active, so each caller can wrap it in QVERIFY. The steps keep their order: the value is set first, then the focus, then the selection.

The recorder stays declared before the form in each test. The form is then destroyed first, and a message raised while the window goes away would still reach the recorder instead of the default service, which writes errors to stderr. The struct holds the window by value, and the window owns both editors through its layout, so there is nothing to delete by hand.

For commitInput() I want both answers in one table. With "1234,5" still in the field the call should return true, the value should be 1234.5 and no error should appear. With "12a" it should return false, the value should stay at 12, and exactly one error should name the typed text. I do not check the displayed text after an accepted call, because the contract does not say whether it is reformatted at that moment.

The refused case has to continue past the answer, since the point of keeping the text is that the user can correct it. After a refusal the test checks that "12a" is still there and that the field has the focus. It then types 5 over it and expects the next commitInput() to succeed. Leaving the field should show 5,00, and the error count should still be one, which proves that the earlier refusal leaves nothing behind.

The minus sign gets a separate test because its message is different. In a default money field "-7" is readable and gives -7. With negatives refused, neither "-" nor "-7" can be taken, so the value should remain 10 and valueChanged should not fire while typing. Leaving should restore 10,00 with one error containing MoneyEdit::negativeText(). I compare against that function and not a literal, so rewording the message does not break the test.

The same test then starts over and calls commitInput() on "-7". Starting from a fresh 10 matters, because whether leaving right after a refused save reports a second time is not something I want to pin down. The second refusal should bring the error count to two, again with the negative text. Typing 7 afterwards must be accepted, so the option is shown to refuse the sign and not the amount.

Existing code calls QCoreApplication::processEvents() before it looks at the recorded errors, probably because the message on leaving is delivered through the event loop. I do the same before each error check in the new tests, which is harmless if a message arrives at once. No production code needs to change, since these tests only hold MoneyEdit to behaviour it already promises. The opening comment of the tests should mention the save check and refused minus signs too.

@@ -4,7 +4,8 @@
  * each row checks the shown text and the value read back separately. A setValue call formats the
  * value without emitting valueChanged. Typed text is read as it changes and stays as typed until
  * focus leaves. Then it is reformatted, or, if it cannot be read, replaced by the earlier value
- * along with one error message.
+ * along with one error message. A save calls commitInput() while the text is still being typed;
+ * text that cannot be read then stays for correcting. A field may also refuse minus signs.
  */
 #include "MessageRecorder.h"
 #include "TestMain.h"
@@ -37,6 +38,35 @@
         return std::nullopt;
     return Money::parseSql(text);
 }
+
+// A window with the field under test and a second editor that gives focus somewhere to go.
+struct EntryForm
+{
+    QWidget window;
+    MoneyEdit *edit;
+    QLineEdit *other;
+
+    explicit EntryForm(MoneyEdit::Kind kind) : edit(new MoneyEdit(kind)), other(new QLineEdit)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+
+    // Puts 10 in the field and focus on it; false if the window does not become active, without
+    // which focus changes are not real. Selecting all makes the first typed character replace the
+    // 10 instead of appending to it.
+    bool startTyping()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setValue(Money::fromWhole(10));
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,43 +113,40 @@
     }
 
     // An unreadable row keeps the last readable text as its value. In "1234.56" the '.' is a
-    // misplaced group separator, so 1234 is read. "12,345" stops at 12.34. Leaving the field then
-    // puts back the 10,00 set before typing.
+    // misplaced group separator, so 1234 is read. As money "12,345" stops at 12.34, while a rate
+    // takes it and stops only at a fifth decimal. Leaving an unreadable row puts back the 10 set
+    // before typing, shown with the decimals of the kind.
     void typedForms_data()
     {
+        const auto para = MoneyEdit::Kind::Para;
+        const auto rate = MoneyEdit::Kind::BF;
+        QTest::addColumn<MoneyEdit::Kind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value"); // while typing: the last text that could be read
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("grouped") << u"1.234,56"_s << u"1234.56"_s << true << u"1.234,56"_s;
-        QTest::newRow("plain") << u"1234,5"_s << u"1234.5"_s << true << u"1.234,50"_s;
-        QTest::newRow("negative") << u"-7"_s << u"-7"_s << true << u"-7,00"_s;
-        QTest::newRow("foreign decimal point") << u"1234.56"_s << u"1234"_s << false << u"10,00"_s;
-        QTest::newRow("letters") << u"12a"_s << u"12"_s << false << u"10,00"_s;
-        QTest::newRow("five decimals") << u"1,23456"_s << u"1.23"_s << false << u"10,00"_s;
-        QTest::newRow("three decimals") << u"12,345"_s << u"12.34"_s << false << u"10,00"_s;
+        QTest::newRow("grouped") << para << u"1.234,56"_s << u"1234.56"_s << true << u"1.234,56"_s;
+        QTest::newRow("plain") << para << u"1234,5"_s << u"1234.5"_s << true << u"1.234,50"_s;
+        QTest::newRow("negative") << para << u"-7"_s << u"-7"_s << true << u"-7,00"_s;
+        QTest::newRow("foreign decimal point") << para << u"1234.56"_s << u"1234"_s << false << u"10,00"_s;
+        QTest::newRow("letters") << para << u"12a"_s << u"12"_s << false << u"10,00"_s;
+        QTest::newRow("five decimals") << para << u"1,23456"_s << u"1.23"_s << false << u"10,00"_s;
+        QTest::newRow("three decimals") << para << u"12,345"_s << u"12.34"_s << false << u"10,00"_s;
+        QTest::newRow("rate grouped") << rate << u"2.500,5"_s << u"2500.5"_s << true << u"2.500,5000"_s;
+        QTest::newRow("rate three decimals") << rate << u"12,345"_s << u"12.345"_s << true << u"12,3450"_s;
+        QTest::newRow("rate five decimals") << rate << u"1,23456"_s << u"1.2345"_s << false << u"10,0000"_s;
     }
     void typedForms()
     {
+        QFETCH(MoneyEdit::Kind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, value);
         QFETCH(bool, valid);
         QFETCH(QString, shownAfter);
         MessageRecorder recorder;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new MoneyEdit(MoneyEdit::Kind::Para);
-        // The second editor gives focus somewhere to go, and the shown, active window makes the
-        // focus change real.
-        auto *other = new QLineEdit;
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setValue(Money::fromWhole(10));
-        edit->setFocus();
-        // Selecting all makes the first typed character replace 10,00 instead of appending to it.
-        edit->selectAll();
+        EntryForm form(kind);
+        QVERIFY(form.startTyping());
+        MoneyEdit *edit = form.edit;
         QSignalSpy changed(edit, &MoneyEdit::valueChanged);
         type(edit, typed);
         QCOMPARE(edit->value(), sql(value));
@@ -129,7 +156,7 @@
         QVERIFY(!changed.isEmpty());
 
         changed.clear();
-        other->setFocus();
+        form.other->setFocus();
         QCOMPARE(edit->text(), shownAfter);
         QVERIFY(edit->isInputValid());
         // Unreadable text puts back the value from before the edit, and the owner hears of it.
@@ -143,8 +170,48 @@
         } else {
             QCOMPARE(recorder.errors.size(), 1);
             QVERIFY(recorder.errors.first().contains(typed));
-            QVERIFY(recorder.errors.first().contains(u"1.234,50"_s)); // the form that would be read
+            if (kind == MoneyEdit::Kind::Para) // the form that would be read, as money
+                QVERIFY(recorder.errors.first().contains(u"1.234,50"_s));
         }
+    }
+
+    void commitWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << u"1234,5"_s << u"1234.5"_s << true;
+        QTest::newRow("letters") << u"12a"_s << u"12"_s << false;
+        QTest::newRow("three decimals") << u"12,345"_s << u"12.34"_s << false;
+    }
+    // A save may come before focus leaves. Readable text is accepted silently; other text is
+    // refused with one message and stays, with the focus, until the user corrects it.
+    void commitWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        MessageRecorder recorder;
+        EntryForm form(MoneyEdit::Kind::Para);
+        QVERIFY(form.startTyping());
+        type(form.edit, typed);
+        QCOMPARE(form.edit->commitInput(), accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.edit->value(), sql(value));
+        QCOMPARE(recorder.errors.size(), accepted ? 0 : 1);
+        if (accepted)
+            return;
+        QVERIFY(recorder.errors.first().contains(typed));
+        QCOMPARE(form.edit->text(), typed);
+        QVERIFY(form.edit->hasFocus());
+
+        form.edit->selectAll();
+        type(form.edit, u"5"_s);
+        QVERIFY(form.edit->commitInput());
+        form.other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(form.edit->text(), u"5,00"_s);
+        QCOMPARE(recorder.errors.size(), 1); // nothing more after the correction
     }
 
     // Clearing the text gives no value, for which money() returns a default Money, and counts as
@@ -159,6 +226,37 @@
         QCOMPARE(edit.value(), std::nullopt);
         QCOMPARE(edit.money(), Money());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // With minus signs refused, "-7" never becomes the value: leaving the field and a save both
+    // turn it down with the message made for it, while 7 is still taken.
+    void refusedMinus()
+    {
+        MessageRecorder recorder;
+        EntryForm form(MoneyEdit::Kind::Para);
+        form.edit->setNegativeAllowed(false);
+        QVERIFY(form.startTyping());
+        QSignalSpy changed(form.edit, &MoneyEdit::valueChanged);
+        type(form.edit, u"-7"_s);
+        QVERIFY(!form.edit->isInputValid());
+        QCOMPARE(form.edit->value(), Money::fromWhole(10));
+        QCOMPARE(changed.count(), 0);
+        form.other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(form.edit->text(), u"10,00"_s);
+        QCOMPARE(recorder.errors.size(), 1);
+        QVERIFY(recorder.errors.first().contains(MoneyEdit::negativeText()));
+
+        QVERIFY(form.startTyping());
+        type(form.edit, u"-7"_s);
+        QVERIFY(!form.edit->commitInput());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.errors.size(), 2);
+        QVERIFY(recorder.errors.last().contains(MoneyEdit::negativeText()));
+        form.edit->selectAll();
+        type(form.edit, u"7"_s);
+        QVERIFY(form.edit->commitInput());
+        QCOMPARE(form.edit->value(), Money::fromWhole(7));
     }
 
     void ctrlDelClears_data()
